The grid layout tests check a numeric parameter's limits only through `minValue` and `maxValue`. The comment on the watchdog time-out even calls 25 the grid's limit, although the header gives `highest` as the largest value taken, 25.5 for that item. The rule that accepts or refuses a number, `FitNumber`, and the lookup `NumberItemOf` are not tested here at all, so a wrong bound or a wrong rounding order would go unnoticed. Please cover the largest accepted value, rounding near both limits, refusal beyond them, and finding numeric items by record field, and correct that comment.

The grid's number items carry two upper limits. `GridLayout.h` describes `maxValue` as the end of the range that the out-of-range message names, and `highest` as the largest value itself. For most items the two are equal. For the watchdog time-out they differ, because the module takes it as tenths in one byte, which reaches 25.5. The present checks read `maxValue` for the address and the time-out, and none of them reads `highest`.

The comment above the time-out check makes the gap worse. It says that the grid's limit is 25 while `ValidateFieldValue` accepts up to 25.5. A reader would conclude that the grid refuses 25.5, yet the header says that a number must lie from `minValue` to `highest`. The assertion under the comment is right, because `maxValue` is 25, but the explanation assigns that number the wrong meaning.

The actual decision is made by `FitNumber`. Its contract has two steps in a fixed order: the value is rounded to the decimals that the display format shows, and only then is the rounded value compared with the limits. The header says that both the grid's number items and the parameter files ask this rule, so a mistake in it would reach the user by two routes. That makes it worth pinning next to the tables it reads.

The time-out shows the problem with concrete numbers. Suppose `FitNumber` compared against `maxValue` instead of `highest`. The value 25.5 would then be refused, and the present assertions would still pass, since they only see that `maxValue` is 25. With the new cases, 25.5 must come back as 25.5, so that mistake fails at once.

The second example concerns the order of the steps. For 25.54 the contract gives 25.5, because rounding to one decimal comes first and the result equals the upper limit. An implementation that compared first would refuse it, since 25.54 is above 25.5. The value 25.56 rounds to 25.6 and must be refused. The address behaves the same way with whole numbers: 255.4 becomes 255 and is accepted, while 255.6 becomes 256 and is refused.

The lower limits deserve the same care. An address of 0.6 rounds to 1 and is valid, while 0.4 rounds to 0 and is not. For the time-out, -0.04 rounds to zero and is accepted, and -0.06 rounds to -0.1 and is refused. The first of these may come back as negative zero, so I compare accepted results with `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal.

I deliberately leave out exact ties such as 0.5 or 255.5. The header says that values are rounded, but it does not say which way a tie goes. A test that picked a direction would turn an accident of the implementation into a requirement. All the chosen values lie clearly on one side of the tie, so binary representation cannot tip them either.

A table of chosen values covers the address and the time-out, but the input filters are number items too. For these I prefer a sweep over the layouts of all six known types. For each number item, the lowest and the highest value must be returned unchanged, and one less than the lowest or one more than the highest must be refused. The sweep takes the limits from the item itself, so it needs no knowledge of the zero filter's own range, which I would otherwise have to assume.

A sweep has one weakness: if it finds no items, it passes without checking anything. I therefore state how many number items each type has. Types 0, 1, 10 and 11 have four, namely the address, the time-out and two filters, while types 20 and 21 have only the first two. If an item's kind were changed to a list by mistake, the count would expose it.

The sweep also feeds in a NaN and an infinity. The contract says that nothing is returned for a value that lies outside the range or is not a number. NaN is the interesting one, because a check written as "less than the minimum or greater than the maximum" is false for it on both sides and would let it through. Infinity simply lies outside the range, but it has to survive the rounding step first.

`NumberItemOf` answers the reverse question: which number item shows a given record field. I go through `AllFields()` and expect an item for exactly four fields and null for the rest. That catches a lookup that returns a list item, for example for the speed. I then compare the result with the number items of each layout by limits and format, since the header promises the same item in every layout. I do not compare pointers, because nothing promises that the lookup returns an element of a particular layout.

The direct assertions grow a little as well. The address and the one-filter get `highest` equal to 255, and the time-out gets 25.5. Both filters get their kind and their record field, because the lookup by field only makes sense if `filterZero` and `filterOne` sit behind the right captions. These checks give a plain failure message at the table entry, where the sweep would report only a consequence.

I considered replacing the `maxValue` check on the time-out with one on `highest`, but that would lose something real. The message names a whole number, and 25 is part of what the user sees. Keeping both assertions together, with a comment that says what each number is for, records the difference better than either one alone. The mention of `ValidateFieldValue` can stay, now as agreeing with `highest`.

Only tests and comments need to change, since the header already declares the functions and fields involved. The file's opening description should mention the number rule and the lookup by field, because it lists what is pinned here. A small helper that collects number items keeps the two loops over layouts short, and the standard headers for `std::find`, `std::numeric_limits` and `std::optional` should be included directly.

@@ -5,8 +5,14 @@
  * FactoryDefaultsOrder lists positions for filling in defaults. Positions are the link between
  * them, so moving an item in a layout changes what the other two mean. Types without a layout of
  * their own still get the two common groups through GridItemAt and FactoryDefaultsOrder.
+ * For number items the file also pins which values are taken: FitNumber rounds to the decimals
+ * shown and then applies the limits, and NumberItemOf finds the item by its record field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "model/GridLayout.h"
 
@@ -17,6 +23,18 @@
 std::vector<std::size_t> GroupSizes(const GridLayout& l) {
     std::vector<std::size_t> v;
     for (const auto& g : l) v.push_back(g.items.size());
+    return v;
+}
+
+// Collects the number items of a layout in layout order, so a check on limits can run over all of
+// them.
+std::vector<GridItemSpec> NumberItems(const GridLayout& l) {
+    std::vector<GridItemSpec> v;
+    for (const auto& g : l) {
+        for (const auto& item : g.items) {
+            if (item.kind == GridItemKind::Number) v.push_back(item);
+        }
+    }
     return v;
 }
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(address.kind, GridItemKind::Number);
     EXPECT_EQ(address.minValue, 1);
     EXPECT_EQ(address.maxValue, 255);
+    EXPECT_EQ(address.highest, 255.0);
     EXPECT_EQ(address.format, "%d");
     EXPECT_EQ(address.field, field::address);
     // The order is part of the contract, since an option's place in the list is the code sent to
@@ -71,9 +90,10 @@
     EXPECT_EQ(timeout.name, "Тайм-аут системного строжевого таймера, сек");
     EXPECT_EQ(timeout.kind, GridItemKind::Number);
     EXPECT_EQ(timeout.minValue, 0);
-    // The grid's limit is 25, while ValidateFieldValue accepts up to 25.5, so neither limit can
-    // stand in for the other.
+    // The out-of-range message names 25, while the largest value taken is 25.5, the same as in
+    // ValidateFieldValue. Neither number can stand in for the other.
     EXPECT_EQ(timeout.maxValue, 25);
+    EXPECT_EQ(timeout.highest, 25.5);
     EXPECT_EQ(timeout.format, "%.1f");
     EXPECT_EQ(l[1].items[2].name, "Сброс системного строжевого таймера");
     EXPECT_EQ(l[1].items[2].options, (std::vector<std::string>{"Отключен", "Включен"}));
@@ -87,6 +107,11 @@
     EXPECT_EQ(l[2].items[1].name, "Значение фильтра логической единицы, мсек");
     EXPECT_EQ(l[2].items[1].format, "%u");
     EXPECT_EQ(l[2].items[1].maxValue, 255);
+    EXPECT_EQ(l[2].items[1].highest, 255.0);
+    EXPECT_EQ(l[2].items[0].kind, GridItemKind::Number);
+    EXPECT_EQ(l[2].items[1].kind, GridItemKind::Number);
+    EXPECT_EQ(l[2].items[0].field, field::filterZero);
+    EXPECT_EQ(l[2].items[1].field, field::filterOne);
     EXPECT_EQ(l[3].name, "Параметры дискретных выходов");
     // Captions here count outputs from 1, unlike the sixteen-output modules, whose captions start
     // at 0.
@@ -127,6 +152,88 @@
     EXPECT_EQ(GridItemAt(0, {-1, 0}), nullptr);
     ASSERT_NE(GridItemAt(21, {3, 15}), nullptr);
     EXPECT_EQ(GridItemAt(21, {3, 15})->field, field::safe(15));
+}
+
+TEST(GridLayout, NumbersAreRoundedBeforeTheLimitsApply) {
+    const struct {
+        GridPos pos;
+        double value;
+        std::optional<double> fitted;  // empty when the value is refused
+    } cases[] = {
+        // The address shows whole numbers and runs from 1 to 255.
+        {{0, 0}, 17.0, 17.0},
+        {{0, 0}, 0.6, 1.0},
+        {{0, 0}, 0.4, std::nullopt},
+        {{0, 0}, 255.4, 255.0},
+        {{0, 0}, 255.6, std::nullopt},
+        // The watchdog time-out shows one decimal and runs from 0 to 25.5.
+        {{1, 1}, 12.34, 12.3},
+        {{1, 1}, 25.5, 25.5},
+        {{1, 1}, 25.54, 25.5},
+        {{1, 1}, 25.56, std::nullopt},
+        {{1, 1}, -0.04, 0.0},
+        {{1, 1}, -0.06, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const GridItemSpec* item = GridItemAt(0, c.pos);
+        ASSERT_NE(item, nullptr) << c.value;
+        const std::optional<double> fitted = FitNumber(*item, c.value);
+        ASSERT_EQ(fitted.has_value(), c.fitted.has_value()) << c.value;
+        if (fitted) {
+            EXPECT_DOUBLE_EQ(*fitted, *c.fitted) << c.value;
+        }
+    }
+}
+
+TEST(GridLayout, NumberItemsTakeTheirLimitsAndNothingBeyond) {
+    // The count keeps the inner loop from passing on an empty list: address and time-out
+    // everywhere, and the two filters where the type has inputs.
+    const struct {
+        int type;
+        std::size_t numbers;
+    } cases[] = {{0, 4}, {1, 4}, {10, 4}, {11, 4}, {20, 2}, {21, 2}};
+    for (const auto& c : cases) {
+        const GridLayout* l = GridLayoutFor(c.type);
+        ASSERT_NE(l, nullptr) << c.type;
+        const std::vector<GridItemSpec> items = NumberItems(*l);
+        EXPECT_EQ(items.size(), c.numbers) << c.type;
+        for (const GridItemSpec& item : items) {
+            const double lowest = item.minValue;
+            EXPECT_EQ(FitNumber(item, lowest), lowest) << item.name;
+            EXPECT_EQ(FitNumber(item, item.highest), item.highest) << item.name;
+            EXPECT_FALSE(FitNumber(item, lowest - 1).has_value()) << item.name;
+            EXPECT_FALSE(FitNumber(item, item.highest + 1).has_value()) << item.name;
+            // NaN compares false with both limits, so it needs a check of its own.
+            EXPECT_FALSE(FitNumber(item, std::numeric_limits<double>::quiet_NaN()).has_value())
+                << item.name;
+            EXPECT_FALSE(FitNumber(item, std::numeric_limits<double>::infinity()).has_value())
+                << item.name;
+        }
+    }
+}
+
+TEST(GridLayout, NumberItemsAreFoundByField) {
+    const std::vector<FieldRef> numbers = {field::address, field::watchdogTimeout,
+                                           field::filterZero, field::filterOne};
+    for (FieldRef f : AllFields()) {
+        const bool isNumber = std::find(numbers.begin(), numbers.end(), f) != numbers.end();
+        const GridItemSpec* item = NumberItemOf(f);
+        ASSERT_EQ(item != nullptr, isNumber) << FieldName(f);
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->field, f) << FieldName(f);
+        EXPECT_EQ(item->kind, GridItemKind::Number) << FieldName(f);
+    }
+    // Whichever layout shows the field, the item found has the same limits and format.
+    for (int type : {0, 1, 10, 11, 20, 21}) {
+        for (const GridItemSpec& item : NumberItems(*GridLayoutFor(type))) {
+            const GridItemSpec* found = NumberItemOf(item.field);
+            ASSERT_NE(found, nullptr) << item.name;
+            EXPECT_EQ(found->minValue, item.minValue) << item.name;
+            EXPECT_EQ(found->maxValue, item.maxValue) << item.name;
+            EXPECT_EQ(found->highest, item.highest) << item.name;
+            EXPECT_EQ(found->format, item.format) << item.name;
+        }
+    }
 }
 
 TEST(GridLayout, FactoryDefaultsOrder) {
